The beam-samples decoder is meant to serve ping after ping, but its tests barely hold it to that. Nothing checks that moving a decoder to other targets sends the output there and leaves the old targets alone, or that a KMALL parse kept from a larger or broken datagram does not leak into the next one. The image comparison also skips several header and beam values, and the raw-samples comparison skips several beam values, so a stale value could pass unnoticed. Please cover these cases for water-column and seabed-image datagrams, and make both comparisons complete.

The decoder is designed to be kept. It has a SetTargets operation that points it at another image or ping, and it holds its KMALL parses between datagrams so that their storage is reused. Both are places where state can survive longer than it should, and the tests are the right place to fix what "kept" may mean.

The clearest sign of the gap is the record-head test. Its loop builds a new BeamSamplesDecoder for each case, so the head's sample rate and sound velocity can only ever reach the one ping that decoder has known. A fill that went to an earlier target would pass. I move one decoder from ping to ping there instead, and every expected rate and velocity stays as it is.

The comparison helpers are the second weakness. ExpectSameImage looks at the ping number, the sample rate and the sound speed, then at each beam's number, sample count, angle and samples. It does not look at the amplitude scale, offset and mode, the decoder type, or a beam's reversed, centerSample, detectedRange and txTiltAngle values. A reuse test is only as strong as its comparison, so these have to come in before I add more reuse cases on top.

A small example shows the effect. Take two images that agree in everything except the first beam's centerSample, 4 in one and 0 in the other. Under the present lines ExpectSameImage accepts the pair, because no check reads that member. Under the new lines the check on centerSample fails for beam 0, and the trace names the case.

The raw-samples test has the same weakness for pings. It compares the ping number, time, rate, sound speed, samples and start sample of the two results, plus a fixed range offset of -3. The beam number, the flag, the detected range and the two angles go unchecked. I replace the field list with a ping comparison that covers the header values and all beam values, and I keep the beam count and the -3 check, since those compare against constants and not against the other ping.

That ping comparison uses exact equality, as the present lines do. Both pings come from the same bytes through the same arithmetic, so a tolerance would only hide a difference. It asserts the beam count before the loop, because the loop indexes the second ping by the first one's size.

For the targets I want one test that walks a single decoder through several settings. It starts on a first image and ping, moves to a second pair, then runs with no image, then with no ping, and finally with neither. After the first move, the second pair must hold the new 2-beam ping and 5-beam image, while the first pair still holds 1 beam and 3 beams. Checking both sides matters: output that arrives in the new target and also disturbs the old one would otherwise go unseen.

The missing-target codes belong in the same walk. A decoder that once had an image must answer 1 for a snippet datagram after the image is taken away, and one that once had a ping must answer 2 for a water column. The raw-samples path reads the ping target too, so I send a record through it: it gives 4 with ping number 321 while a ping is set, and 2 once the ping is gone. For the last image I use the TDY packet with two beams, not a third snippet packet of the same builder, because two such packets probably carry the same ping number and I do not want the test to rest on how that is treated.

For the KMALL parses the interesting order is large, small, broken, then medium. Large then small shows whether entries of the longer list survive. Broken then medium shows whether a half-filled parse does. I build the broken datagram by cutting the large one 10 bytes into its second entry, so that the transmit sectors or header objects and the first entry have already been read when the parse stops. A cut near the front would leave much less behind.

The cut position follows from the layout the builders use. A water-column beam entry takes 16 bytes and its first beam has 8 one-byte samples, so the second beam starts 24 bytes after entriesAt. A sounding takes 120 bytes. In both cases 10 bytes are fewer than the fixed part of an entry, so the datagram cannot be accepted whatever its samples are. The two kinds fail differently: a broken water column gives 0, while a broken seabed image throws ParseError to the caller, and the tests have to expect each in its own way.

For every step I compare against a decoder made for that step alone, whose target first receives a copy of the reused target's contents. The alternative is an empty target, but then a value that a decoder deliberately leaves alone would look like a difference. With the copy, the starting contents are equal, so what differs afterwards comes from what the reused decoder or its target kept. Comparing alone would also pass if both sides did nothing, so each accepted datagram has its result code and beam count stated as well.

The seabed image allows one more absolute check. Sample k of the shared block is stored as 32768 - k, so after the last datagram, with runs of 5 and 2 samples, the second beam must begin at 32763. If the offset into the block were carried over from the four-sounding datagram, whose runs total 10 samples, or if an old sounding were counted first, that number would change. It pins the split without relying on the second decoder.

I considered putting the KMALL cases into the existing Seabat reuse test, but its loop expects every call to return a code, and the seabed-image failure throws. Separate tests in the KmallDispatch fixture are simpler, and the fixture also captures the log line that a broken water column probably produces for each decoder. I do not count those lines here, because the neighbouring test already does so for a short datagram.

No decoder behaviour changes, so the tests have to pass with the program as it stands. The one existing set-up that changes is the record-head loop, and its first case still runs on a decoder that has decoded nothing before. The checks I fold into the ping comparison are all still made there, so nothing gets weaker.

@@ -1,6 +1,7 @@
 // The beam-samples decoder: raw-samples records built in the test into a
 // one-beam ping, and the datagram dispatch by decoder type over fixtures of
-// every decoder it reaches, with the record head's fill-ins.
+// every decoder it reaches, with the record head's fill-ins; and one decoder
+// kept from datagram to datagram and moved from target to target.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,28 @@
 // The record's time as UTC seconds since 1970: midnight of 2024-01-02 is 1704153600, and 03:04:05
 // adds 11045.
 constexpr double kRecordTime = 1704164645.0;
+
+// Every header value, beam value and sample of the two pings, compared exactly.
+void ExpectSamePing(const WaterColumnPing& a, const WaterColumnPing& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.pingNumber, b.pingNumber);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.soundSpeed, b.soundSpeed);
+    // The loop indexes both pings by the first one's size.
+    ASSERT_EQ(a.beams.size(), b.beams.size());
+    for (std::size_t i = 0; i < a.beams.size(); ++i) {
+        EXPECT_EQ(a.beams[i]->startSample, b.beams[i]->startSample) << i;
+        EXPECT_EQ(a.beams[i]->beamNumber, b.beams[i]->beamNumber) << i;
+        EXPECT_EQ(a.beams[i]->flag, b.beams[i]->flag) << i;
+        EXPECT_EQ(a.beams[i]->detectedRange, b.beams[i]->detectedRange) << i;
+        EXPECT_EQ(a.beams[i]->txTiltAngle, b.beams[i]->txTiltAngle) << i;
+        EXPECT_EQ(a.beams[i]->beamAngle, b.beams[i]->beamAngle) << i;
+        EXPECT_EQ(a.beams[i]->rangeOffset, b.beams[i]->rangeOffset) << i;
+        EXPECT_EQ(a.beams[i]->samples, b.beams[i]->samples) << i;
+    }
+}
 
 TEST(BeamSamplesRawSamples, OneBeamInDecibels)
 {
@@ -170,14 +193,9 @@
     // The free function takes the record wrapped with its length and must give the same ping as
     // the decoder class. Samples are compared exactly, not within a tolerance.
     ASSERT_TRUE(DecodeRawSamplesInto(b, CESRawSamples(r.get(), r.bytes.size())));
-    EXPECT_EQ(a.pingNumber, b.pingNumber);
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.sampleRate, b.sampleRate);
-    EXPECT_EQ(a.soundSpeed, b.soundSpeed);
+    ExpectSamePing(a, b, "the free function");
     ASSERT_EQ(1u, b.beams.size());
-    EXPECT_EQ(a.beams[0]->samples, b.beams[0]->samples);
     EXPECT_EQ(-3.0f, b.beams[0]->rangeOffset);
-    EXPECT_EQ(a.beams[0]->startSample, b.beams[0]->startSample);
     // 100 bytes cannot hold the header, so the call fails and the beam from the good record stays.
     EXPECT_FALSE(DecodeRawSamplesInto(b, CESRawSamples(r.get(), 100)));
     EXPECT_EQ(1u, b.beams.size());
@@ -223,6 +241,48 @@
     // A null datagram or a negative length fails once a target is there.
     EXPECT_EQ(0, pingOnly.Decode(10009, nullptr, 10));
     EXPECT_EQ(0, pingOnly.Decode(10215, r7018.data(), -1));
+}
+
+TEST(BeamSamplesDispatch, SetTargetsMovesTheOutput)
+{
+    CMBEImage firstImage, secondImage;
+    WaterColumnPing firstPing, secondPing;
+    BeamSamplesDecoder d(&firstImage, &firstPing);
+    ASSERT_EQ(4, Dispatch(d, 10009, reson_7018(1, 2)));
+    ASSERT_EQ(5, Dispatch(d, 10301, r2_sni0(3, 4)));
+
+    d.SetTargets(&secondImage, &secondPing);
+    ASSERT_EQ(4, Dispatch(d, 10009, reson_7018(2, 2)));
+    ASSERT_EQ(5, Dispatch(d, 10301, r2_sni0(5, 4)));
+    EXPECT_EQ(2u, secondPing.beams.size());
+    EXPECT_EQ(5, secondImage.beams.GetSize());
+    // The targets left behind keep what they were given.
+    EXPECT_EQ(1u, firstPing.beams.size());
+    EXPECT_EQ(3, firstImage.beams.GetSize());
+
+    // Without an image the snippets have nowhere to go; raw samples reach the ping set now.
+    const RawRecord r = MakeRecord({255, 51});
+    d.SetTargets(nullptr, &firstPing);
+    EXPECT_EQ(1, Dispatch(d, 10301, r2_sni0(4, 4)));
+    ASSERT_EQ(4, d.DecodeRawSamples(r.get(), r.bytes.size()));
+    EXPECT_EQ(321, firstPing.pingNumber);
+    EXPECT_EQ(2u, secondPing.beams.size());
+    EXPECT_EQ(5, secondImage.beams.GetSize());
+
+    // Without a ping both water-column paths answer 2 and the image still works.
+    d.SetTargets(&firstImage, nullptr);
+    EXPECT_EQ(2, Dispatch(d, 10009, reson_7018(3, 2)));
+    EXPECT_EQ(2, d.DecodeRawSamples(r.get(), r.bytes.size()));
+    tdy_packet t;
+    t.beams.resize(2);
+    t.beams[1].samples = {5.0f};
+    ASSERT_EQ(5, Dispatch(d, 10401, tdy_build(t)));
+    EXPECT_EQ(2, firstImage.beams.GetSize());
+    EXPECT_EQ(1u, firstPing.beams.size());
+
+    d.SetTargets(nullptr, nullptr);
+    EXPECT_EQ(2, Dispatch(d, 10009, reson_7018(3, 2)));
+    EXPECT_EQ(1, Dispatch(d, 10301, r2_sni0(4, 4)));
 }
 
 TEST(BeamSamplesDispatch, ResonRecords)
@@ -327,12 +387,20 @@
     EXPECT_EQ(a.pingNumber, b.pingNumber);
     EXPECT_EQ(a.sampleRate, b.sampleRate);
     EXPECT_EQ(a.soundSpeed, b.soundSpeed);
+    EXPECT_EQ(a.amplitudeScale, b.amplitudeScale);
+    EXPECT_EQ(a.amplitudeOffset, b.amplitudeOffset);
+    EXPECT_EQ(a.amplitudeMode, b.amplitudeMode);
+    EXPECT_EQ(a.decoderType, b.decoderType);
     // The loops below index both images by the first one's sizes, so a mismatch must stop here
     // before it reads past the end of the second.
     ASSERT_EQ(a.beams.GetSize(), b.beams.GetSize());
     for (INT_PTR i = 0; i < a.beams.GetSize(); ++i) {
         EXPECT_EQ(a.beams[i]->beamNumber, b.beams[i]->beamNumber) << i;
+        EXPECT_EQ(a.beams[i]->reversed, b.beams[i]->reversed) << i;
+        EXPECT_EQ(a.beams[i]->centerSample, b.beams[i]->centerSample) << i;
         EXPECT_EQ(a.beams[i]->sampleCount, b.beams[i]->sampleCount) << i;
+        EXPECT_EQ(a.beams[i]->detectedRange, b.beams[i]->detectedRange) << i;
+        EXPECT_EQ(a.beams[i]->txTiltAngle, b.beams[i]->txTiltAngle) << i;
         EXPECT_EQ(a.beams[i]->beamAngle, b.beams[i]->beamAngle) << i;
         ASSERT_EQ(a.beams[i]->samples.GetSize(), b.beams[i]->samples.GetSize()) << i;
         for (INT_PTR k = 0; k < a.beams[i]->samples.GetSize(); ++k)
@@ -391,6 +459,8 @@
         {0x40, 7.0, 7.0, 0.0},  // a rate already there is kept
     };
     const auto r = reson_7018(1, 2);
+    // One decoder moved from ping to ping: the head's values must reach the ping set last.
+    BeamSamplesDecoder moved(static_cast<WaterColumnPing*>(nullptr));
     for (const Case& c : cases) {
         sRawDataRecord head{};
         head.Flags = c.flags;
@@ -400,7 +470,8 @@
         head.DatagramLength = static_cast<int32_t>(r.size());
         WaterColumnPing ping;
         ping.sampleRate = c.pingRate;
-        ASSERT_EQ(4, BeamSamplesDecoder(&ping).DecodeRawDataRecord(&head, r.data(), r.size())) << c.flags;
+        moved.SetTargets(nullptr, &ping);
+        ASSERT_EQ(4, moved.DecodeRawDataRecord(&head, r.data(), r.size())) << c.flags;
         EXPECT_EQ(c.rate, ping.sampleRate) << c.flags;
         EXPECT_EQ(c.velocity, ping.soundSpeed) << c.flags;
     }
@@ -493,6 +564,53 @@
     ASSERT_EQ(1u, ping.beams.size());
     EXPECT_DOUBLE_EQ(1700000000.5, ping.time);  // the header's time, not the unset one given
     EXPECT_EQ(1u, m_entries.size());
+}
+
+// A #MWC with one beam per sample count; the beams take the sectors in turn.
+built_datagram WaterColumnOf(const std::vector<uint16_t>& sampleCounts, const std::vector<float>& tilts)
+{
+    mwc_datagram m;
+    m.tilts = tilts;
+    for (std::size_t i = 0; i < sampleCounts.size(); ++i) {
+        mwc_beam b;
+        b.angle = 5.0f * static_cast<float>(i) - 10.0f;
+        b.detectedRange = static_cast<uint16_t>(20 + i);
+        b.sector = static_cast<uint16_t>(i % tilts.size());
+        b.sampleCount = sampleCounts[i];
+        m.beams.push_back(b);
+    }
+    return mwc_build(m);
+}
+
+TEST_F(KmallDispatch, ReusedDecoderParsesWaterColumnsAsANewOne)
+{
+    const built_datagram large = WaterColumnOf({8, 3, 6, 5, 2}, {1.0f, -2.0f, 0.5f});
+    // Ends 10 bytes into the second beam, after the first one's 16-byte entry and 8 samples, so
+    // the kept parse is left with the sectors and a part of the beams.
+    const std::vector<uint8_t> cut(large.bytes.data(), large.bytes.data() + large.entriesAt + 16 + 8 + 10);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int code;
+        std::size_t beams;  // in the ping afterwards; a failure leaves the earlier ones
+    } cases[] = {
+        {"5 beams", large.bytes, 4, 5},
+        {"1 beam", WaterColumnOf({4}, {3.0f}).bytes, 4, 1},
+        {"cut in the second beam", cut, 0, 1},
+        {"2 beams", WaterColumnOf({7, 1}, {-1.5f, 2.5f}).bytes, 4, 2},
+    };
+    WaterColumnPing ping;
+    BeamSamplesDecoder reused(&ping);
+    for (const auto& c : cases) {
+        WaterColumnPing freshPing;
+        // Equal contents before the call, so a difference afterwards comes from what was kept.
+        freshPing.CopyFrom(ping);
+        BeamSamplesDecoder fresh(&freshPing);
+        EXPECT_EQ(c.code, Dispatch(reused, 10215, c.bytes)) << c.name;
+        EXPECT_EQ(c.code, Dispatch(fresh, 10215, c.bytes)) << c.name;
+        EXPECT_EQ(c.beams, ping.beams.size()) << c.name;
+        ExpectSamePing(freshPing, ping, c.name);
+    }
 }
 
 TEST_F(KmallDispatch, SeabedImageSamplesInSoundingOrder)
@@ -536,4 +654,51 @@
     EXPECT_TRUE(m_entries.empty());
 }
 
+// A #MRZ with one main sounding per sample count and no extra detections.
+built_datagram SeabedImageOf(const std::vector<uint16_t>& sampleCounts)
+{
+    mrz_datagram m;
+    m.mainSoundings = static_cast<uint16_t>(sampleCounts.size());
+    m.extraDetections = 0;
+    m.extraClasses = 0;
+    m.sampleCounts = sampleCounts;
+    return mrz_build(m);
+}
+
+TEST_F(KmallDispatch, ReusedDecoderParsesSeabedImagesAsANewOne)
+{
+    const built_datagram large = SeabedImageOf({3, 2, 4, 1});
+    // Ends 10 bytes into the second sounding; a sounding takes 120 bytes.
+    const std::vector<uint8_t> cut(large.bytes.data(), large.bytes.data() + large.entriesAt + 120 + 10);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int beams;  // 0: the parse throws
+    } cases[] = {
+        {"4 soundings", large.bytes, 4},
+        {"1 sounding", SeabedImageOf({3}).bytes, 1},
+        {"cut in the second sounding", cut, 0},
+        {"2 soundings", SeabedImageOf({5, 2}).bytes, 2},
+    };
+    CMBEImage image;
+    BeamSamplesDecoder reused(&image);
+    for (const auto& c : cases) {
+        CMBEImage freshImage;
+        freshImage.Copy(image);
+        BeamSamplesDecoder fresh(&freshImage);
+        if (c.beams == 0) {
+            EXPECT_THROW(Dispatch(reused, 10214, c.bytes), Zav::Decode::Kongsberg::KMALL::ParseError) << c.name;
+            EXPECT_THROW(Dispatch(fresh, 10214, c.bytes), Zav::Decode::Kongsberg::KMALL::ParseError) << c.name;
+        } else {
+            ASSERT_EQ(5, Dispatch(reused, 10214, c.bytes)) << c.name;
+            ASSERT_EQ(5, Dispatch(fresh, 10214, c.bytes)) << c.name;
+            ASSERT_EQ(c.beams, image.beams.GetSize()) << c.name;
+        }
+        ExpectSameImage(freshImage, image, c.name);
+    }
+    // Sample k of the shared block is stored as 32768 - k, and the second beam starts at k = 5.
+    ASSERT_EQ(2, image.beams[1]->samples.GetSize());
+    EXPECT_EQ(32763, image.beams[1]->samples[0]);
+}
+
 }  // namespace
